DrawColorStrip decides how to read a lookup from the framebuffer's pixel format alone, although a colour table chooses its own lookup layout. When the two differ, bytes are misread and the strip shows unrelated colours.

A strip drawn from a table's lookup should show that table's colours on either kind of display. On a palette display, a colour that belongs to one of the displayable generated entries in use should appear as that entry, and any other colour as the nearest static one. Strips whose layout already matches the display, and strips drawn without a lookup, must stay as they are.

DrawColorStrip computes one flag, palette, from dc.Format() ahead of its loop, and that flag settles two separate questions: what a pixel of the row looks like, and how a lookup cell is laid out. The second question belongs to the table. CColorTable carries a LookupLayout, either one byte per count holding a system palette index or four bytes per count holding blue, green, red and 0, and whoever owns the table picks it. An export, for example, picks it from its picture format rather than from the screen. The declaration of DrawColorStrip also describes the lookup as being in the table's layout, so the present code is narrower than its own contract.

Take an rgb32 framebuffer and a table in the kPaletteIndex layout whose first lookup bytes are 10, 11, 12 and 13, with first at 0. The present code copies bytes 0 to 2 into the first pixel, which gives blue 10, green 11 and red 12, a near-black colour that has nothing to do with the table. With the layout respected, byte 10 means generated entry 0. If that entry is red 255, green 0 and blue 0, the pixel becomes 0, 0, 255 in the row, which is the colour wanted.

The opposite mismatch is an index8 framebuffer with a kDirectColor table. Suppose cells 0 to 3 all hold entry 0's colour, red 200, green 40 and blue 0, so each cell is the bytes 0, 40, 200, 0. The present code takes those four bytes as four palette indices, and index 40 then shows generated entry 30. With the change, each of the four cells is looked up as a colour, matches entry 0 and yields index 10, provided that entry 0 is in use.

I therefore keep palette for the pixel format and add a second flag, indexCells, taken from table.Layout(). Two small helpers cover the mismatched cases. ColorOfIndex turns an index into a colour: indices 10 to 245 read the table's own entries, and the others go to platform::SystemPaletteEntry, because they are static colours. IndexOfColor goes the other way. When layout and format agree, neither helper is called and the lookup bytes reach the row directly, as they do today.

For IndexOfColor I could simply call platform::NearestStaticIndex for every cell, but only 20 static colours exist, so a smooth range would collapse into a few blocks. Colour cells are most likely made from generated entries, so an exact match should usually exist, and its index shows the true colour once the palette is realised. The search covers only entries below NEntries(), because later ones may be left over from an earlier state, and only the 236 that have a system index. The nearest static colour remains as the fallback. If two entries share a colour, the lower index wins, and both look the same. The search costs at most 236 comparisons per cell, which is acceptable for a strip in a dialog.

The bounds check has to follow the layout as well. A colour cell needs byte 4 * at + 3 to lie below kLookupBytes, while an index cell needs only byte at. I compute inside once per colour, ahead of both branches. This matters on an rgb32 display with index cells: cell 40000 fails the four-byte test today and is drawn black, although its single byte is well inside the 131072 bytes of the buffer. A cell outside the buffer still gives index 0 or a black pixel.

One limit comes from the table rather than from this function. SetLayout takes effect only at the next BuildLookup, so a strip drawn between those two calls would read old cells in the new layout. The dialogs draw from a table they hold, and I expect its layout to match its cells by then, but that is worth checking in the callers.

Tests should draw a built lookup in all four combinations of layout and pixel format. The two matching ones must give the raw bytes of the lookup. The mismatched ones should cover a generated entry, a static index, and a colour that matches no entry and falls back to NearestStaticIndex. A strip with a null lookup should give the same pixels for either layout, with and without uniform.

@@ -2,11 +2,36 @@
  * Moves generated table entries into a display palette, and paints runs of them as strips.
  * DrawColorStrip builds one row of pixels in the framebuffer's format, either from the lookup or
  * from the entries, copies it to each line of the rectangle and fills what is left on the right.
+ * The lookup is read in the table's layout and converted when the framebuffer's format differs.
  */
 #include "editors/color_strip.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The colour an index cell stands for: index k + 10 is generated entry k, the others are static.
+PaletteEntry ColorOfIndex(std::uint8_t index, const CColorTable& table) {
+    const int entry = index - CColorTable::kFirstSystemIndex;
+    if (entry < 0 || entry >= CColorTable::kPaletteEntries)
+        return platform::SystemPaletteEntry(index);
+    return table.Entries()[static_cast<std::size_t>(entry)];
+}
+
+// The system index that shows a colour cell (blue, green, red): that of the first generated entry
+// in use with this colour, or else of the nearest static colour.
+std::uint8_t IndexOfColor(const std::uint8_t* cell, const CColorTable& table) {
+    const std::size_t used = std::min<std::size_t>(table.NEntries(), CColorTable::kPaletteEntries);
+    for (std::size_t k = 0; k < used; ++k) {
+        const PaletteEntry& e = table.Entries()[k];
+        if (e.blue == cell[0] && e.green == cell[1] && e.red == cell[2])
+            return static_cast<std::uint8_t>(k + CColorTable::kFirstSystemIndex);
+    }
+    return platform::NearestStaticIndex(cell[2], cell[1], cell[0]);
+}
+
+}  // namespace
 
 void SetPaletteFromTable(platform::LogicalPalette& palette, const CColorTable& table, int first,
                          int count) {
@@ -28,29 +53,35 @@
     if (count > 0) {
         count = std::min(count, kMaxStrip);
         const bool palette = dc.Format() == platform::PixelFormat::index8;
+        // The lookup's layout is the table's choice and need not be the one of this display.
+        const bool indexCells = table.Layout() == LookupLayout::kPaletteIndex;
         const auto entries = table.Entries();
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = first + i;
-            // On an 8-bit display a lookup cell is one byte, a palette index; otherwise it is four
-            // bytes starting with blue, green and red.
+            // An index cell is one byte, a palette index; a colour cell is four bytes starting with
+            // blue, green and red. Its last byte has to lie inside too, or the cell is drawn black.
+            const bool inside = (indexCells ? at : 4 * at + 3) < CColorTable::kLookupBytes;
             if (palette) {
                 // Generated entry k shows as system index k + 10.
-                if (lookup)
-                    row[i] = at < CColorTable::kLookupBytes ? lookup[at] : 0;
+                if (lookup && !inside)
+                    row[i] = 0;
+                else if (lookup)
+                    row[i] = indexCells ? lookup[at] : IndexOfColor(&lookup[4 * at], table);
                 else
                     row[i] = static_cast<std::uint8_t>((uniform ? first : at) + 10);
                 continue;
             }
             std::uint8_t* px = &row[4 * i];
-            if (lookup) {
-                // The last byte of the four-byte cell has to lie inside too, or the cell is drawn
-                // black.
-                const bool inside = 4 * at + 3 < CColorTable::kLookupBytes;
+            if (lookup && !indexCells) {
                 for (int k = 0; k < 3; ++k)
                     px[k] = inside ? lookup[4 * at + k] : 0;
             } else {
                 const std::size_t e = uniform ? first : at;
-                const PaletteEntry c = e < entries.size() ? entries[e] : PaletteEntry{};
+                PaletteEntry c;
+                if (lookup && inside)
+                    c = ColorOfIndex(lookup[at], table);
+                else if (!lookup && e < entries.size())
+                    c = entries[e];
                 px[0] = c.blue;
                 px[1] = c.green;
                 px[2] = c.red;
